The key icons barely show their colour. The dark outline covers almost the whole bow and shaft, so keys of different colours look nearly the same, and the plastic copies read as a white stripe on a dark shape. Colour is what tells keys apart, so a key should show its own colour inside a dark outline, and a plastic copy its washed-out colour beside the shine.

`OutlineShape` works inside the shape: it recolours the opaque pixels that touch a clear one and adds no rim outside them. A part therefore needs at least three pixels of thickness to keep any fill. `Key` draws thinner than that. The shaft has two rows, y 7 and 8. Row 8 touches clear pixels at y 9 along its whole length, and row 7 touches clear pixels at y 6 except where a tooth joins it. The bow has the same problem: along y 7 the ring is x 1 and 2, then the hole at x 3 and 4, then x 5 and 6, so most of the ring borders either the outside or the opening.

Take a red of (200, 66, 58). Today the shaft pixel (9, 8) is filled with that red and then overwritten with `Outline`, which is (29, 27, 38). `PlasticKey` washes the red to (227, 160, 156), but (9, 7) also ends up as `Outline`, while `HLine` paints (9, 8) `PlasticWhite` on top of the outline. The shine is visible, but the washed colour it should sit beside is not.

I could repaint the colour after `OutlineShape`, as the shine already does. On a two-row shaft, though, that would erase the dark edge it is supposed to have, and the key would lose its border against a light background. Changing `OutlineShape` is worse, because every other shape that uses it would change too. The fault is in the proportions of the key, so I make the key thicker. The bow becomes an 8 x 8 ellipse with a 2 x 2 hole, which leaves three pixels on either side of the opening along y 7 and 8. The shaft becomes four rows, y 6 to 9, with the outline on rows 6 and 9 and colour on rows 7 and 8. With the same red, (9, 8) now stays (200, 66, 58). In the plastic copy, (9, 7) keeps (227, 160, 156) under the white at (9, 8).

The new shape spans x 1 to 14 and y 3 to 11, so a 16 x 16 icon still has a clear margin. The first tooth is three columns wide and keeps a coloured core. The second has room for only two columns, because column 12 must stay clear to separate the teeth, so it comes out as plain outline. I accept that, since the bow and shaft carry the colour. The shine needs no new coordinates: x 7 to 13 at y 8 is now the upper coloured row, from the right side of the bow to one pixel short of the tip. Its comment does need rewriting, because y 8 is no longer the top row of the shaft.

The signatures of `Key` and `PlasticKey` stay the same, so their callers need no change. A test should draw a key on a 16 x 16 canvas and check that (2, 7) and (9, 8) hold the passed colour, that (9, 9) is `Outline` and that (4, 7) is clear. For a plastic key it should check the washed colour at (9, 7) and `PlasticWhite` at (9, 8).

@@ -58,15 +58,20 @@
     c.OutlineShape(Outline);
 }
 
-// A key: ring on the left, shaft and two teeth.
+// A key: ring on the left, shaft and two teeth. OutlineShape recolours the edge pixels of the shape
+// itself, so a part has to be at least three pixels thick to show the key's colour.
 void Key(Canvas& c, Rgba colour) {
-    c.Ellipse(1, 5, 6, 6, colour);
+    c.Ellipse(1, 4, 8, 8, colour);
     // Punches the hole through the bow before OutlineShape runs, so the outline is made from a
-    // shape that already has the opening.
-    c.Fill(3, 7, 2, 2, Clear);
-    c.Fill(7, 7, 8, 2, colour);
-    c.Fill(11, 4, 2, 3, colour);
-    c.Fill(14, 5, 1, 2, colour);
+    // shape that already has the opening. Along y 7 and 8 the ring keeps three pixels on either
+    // side of it: outline, colour, outline.
+    c.Fill(4, 7, 2, 2, Clear);
+    // Rows 6 and 9 go to the outline, which leaves rows 7 and 8 in the key's colour.
+    c.Fill(9, 6, 6, 4, colour);
+    // The first tooth keeps a coloured core. The second has room for two columns only, because
+    // x 12 stays clear between them, so it comes out as plain outline.
+    c.Fill(9, 3, 3, 3, colour);
+    c.Fill(13, 4, 2, 2, colour);
     c.OutlineShape(Outline);
 }
 
@@ -78,8 +83,9 @@
     const Rgba washed{static_cast<uint8_t>((colour.r + 255) / 2), static_cast<uint8_t>((colour.g + 255) / 2),
                       static_cast<uint8_t>((colour.b + 255) / 2), 255};
     Key(c, washed);
-    // Drawn after Key has outlined the shape, but it stays on the shaft's upper row, x 7 to 13,
-    // one pixel short of the tip.
+    // Drawn after Key has outlined the shape, so it must stay inside the outline: it covers the
+    // upper of the two coloured rows, from the bow at x 7 to x 13, one pixel short of the tip. The
+    // row below it keeps the washed colour.
     c.HLine(7, 8, 7, PlasticWhite);
 }
 
